When a file's type trees are kept outside it, the open warns that trees without a source "were not found". It says so even when a bundle entry with the right name exists but is damaged or far too large, and it does not mention a .typetreedata file that could not be read. The user then looks for a file that is already there. Trees that were found but unreadable should be counted in a warning of their own, which names the first one, its file and the reason. While any tree is unresolved, unreadable .typetreedata files should be listed with their reasons.

ResolveExtractedTrees ends by counting whatever is left in the waiting map and pushing one warning for it. That warning says the trees "were not found (no bundle entry or .typetreedata file holds them)". The count is the only thing the search hands back, so every way of failing to get a tree ends in the same sentence, and for several of those ways the sentence is wrong.

The first such case is in TakeFromBundle. An entry whose name matches a waiting hash but whose Size is above kMaxTreeBytes is skipped by the same condition that skips entries nobody asked for. The second case is the catch around the read. If the bytes cannot be read, or ReadTypeTreeBlob throws on them, the handler holds only a comment and the hash stays in the map. In both cases an entry does carry the right name, yet the user is told that none does.

The third case is in TakeFromArchiveBeside. If OpenContainer returns something that is not a bundle, the function returns silently. If anything throws, the handler swallows it. Messages sent through the frontend go to a SilentFrontend, which is right for a side file, but it means nobody learns that a .typetreedata file stood next to the build and contributed nothing. The warning then claims that no such file holds the trees, when in truth that file was never searched.

This matters because the remedies differ. A tree that is really absent calls for fetching the missing .typetreedata file. A damaged entry calls for a fresh copy of a file the user already has, and an unreadable side file may need its link or permissions fixed. Today the text sends everyone after the first remedy.

I keep the resolution itself as it is: the order of sources, the size limit, and the fallback to the engine's layouts. The search should only remember what got in its way. I therefore bundle the waiting map with two records in a small struct, TreeSearch. Damaged maps a hash name to the file and reason of the first bad entry, and Archives lists the side files that could not be used. Both helpers then take the struct where they now take the map.

One alternative is to push a warning straight from each catch block. That would be shorter, but it would be wrong for a damaged entry in the bundle when a .typetreedata file beside the build holds a sound copy. The failed hash keeps waiting today so that a later source can still satisfy it, and a warning pushed at the moment of failure would complain about a tree that ends up resolved. The verdict has to wait until every source has been tried.

For the same reason, Damaged does not have to be cleaned up when a later copy succeeds. The final loop walks only the hashes still in Types and looks each one up in Damaged. A hash that was resolved is gone from Types, so its old record is never reported. Using emplace keeps the first failure when several copies are bad, so the text describes the earliest source tried.

Take a file with one type whose hash has no entry anywhere, and two types sharing another hash whose entry in game.bundle makes ReadTypeTreeBlob throw. Under the present lines, missing becomes 1 plus 2, and the single warning begins "3 type trees of this file are kept outside it and were not found". Under the new lines, missing is 1 and damaged is 2. The existing warning begins with 1, and a second begins "2 type trees of this file were found but could not be read". It closes with "The first is", the hash name, " in game.bundle: " and the exception's message.

As a second example, suppose the only source is notes.typetreedata, a plain text file that OpenContainer accepts without recognising a bundle. Today IsBundle() is false, the function returns, and the user sees only the "were not found" text. With the change, that text is followed by a warning listing "notes.typetreedata: It is not a bundle." If OpenContainer throws on such a file instead, the reason is the message it throws, and the file is listed all the same.

The damaged warning counts types, as the missing one does, since both add up the size of the vector behind each hash. I name only the first damaged tree, because a badly cut bundle could leave a great many of them and the warning is probably shown in a message box. Side files are listed in full: there should be few of them, and any of them could be the one that holds the missing tree. The reason always comes last in its line, because exception messages are meant to be shown as they stand and may bring their own full stop.

The file named for the main bundle is the last part of GivenPath, not of ArchivePath. ArchivePath can be a temporary working file or a joined file, and its name would mean nothing to the user. A refusal from OpenInsideFolder already carries the full path in its message, so that line shows the name twice. I accept that, because taking messages apart to avoid it would be worse.

Unreadable side files are reported only while some type is still waiting. If the bundle supplies every tree, the loop stops before it opens any side file. If one side file is broken and a later one supplies everything, nothing was lost and the user does not need to hear about it. The text for trees that are really missing keeps its exact wording, and when no entry was bad its count is the same as today. A file with no extracted types still returns at the top without a warning.

The caller in the asset reader is unaffected: ResolveExtractedTrees keeps its signature and still restores the reader's position after it scans the bundle. The header's promise that Warnings say how many trees were not found also still holds, now with a more truthful number. What callers can notice is a lower "not found" count when entries are damaged, and up to two further strings in Warnings. It remains to be checked that no existing test relies on a damaged entry being counted as missing.

Tests should pin down five cases. A missing tree alone gives the old text and nothing else. A truncated entry and an oversized one each give the "could not be read" warning with the right count and file name, and no "not found" warning. A damaged entry in the bundle with a sound copy in a side file fills the tree and leaves Warnings empty. An unreadable side file with a tree still missing is listed with its reason, and the same file is not mentioned once all trees are resolved.

@@ -34,6 +34,22 @@
 // The types still waiting for their tree, by hash name.
 using Waiting = std::map<std::string, std::vector<SerializedType*>>;
 
+// Something that could not be read: the file it is (or lies in), and why.
+struct Unread {
+  std::string File;
+  std::string Reason;
+};
+
+// One search for the trees of a file, with what stood in its way.
+struct TreeSearch {
+  Waiting Types;
+  // By hash name, the first entry of that name that gave no tree. Its types keep waiting: a
+  // later archive may hold a sound copy.
+  std::map<std::string, Unread> Damaged;
+  // The ".typetreedata" files that could not be read as bundles.
+  std::vector<Unread> Archives;
+};
+
 Waiting WaitingTypes(SerializedFile& s) {
   Waiting waiting;
   for (std::vector<SerializedType>* list : {&s.Types, &s.ReferenceTypes})
@@ -45,11 +61,17 @@
 std::string EntryKey(const ContainedFile& f) { return AsciiLower(FileNameOf(f.Name)); }
 
 // Reads the trees a bundle's entries hold; `base` is where the entry offsets count from in the
-// stream `r` reads.
-void TakeFromBundle(const Container& bundle, uint64_t base, Reader& r, Waiting& waiting) {
+// stream `r` reads, and `file` is the bundle's name as the user knows it.
+void TakeFromBundle(const Container& bundle, uint64_t base, const std::string& file, Reader& r,
+                    TreeSearch& search) {
   for (const ContainedFile& f : bundle.ContainedFiles) {
-    auto it = waiting.find(EntryKey(f));
-    if (it == waiting.end() || f.Size > kMaxTreeBytes) continue;
+    auto it = search.Types.find(EntryKey(f));
+    if (it == search.Types.end()) continue;
+    if (f.Size > kMaxTreeBytes) {
+      search.Damaged.emplace(it->first, Unread{file, "Its size of " + std::to_string(f.Size) +
+                                                         " bytes is too large for a type tree."});
+      continue;
+    }
     try {
       r.Seek(base + f.Offset);
       const std::vector<uint8_t> bytes = r.ReadBytes(static_cast<size_t>(f.Size));
@@ -58,9 +80,10 @@
       blob.SetOrder(r.Order());
       const TypeTree tree = ReadTypeTreeBlob(blob);
       for (SerializedType* t : it->second) t->Tree = tree;
-      waiting.erase(it);
-    } catch (const std::exception&) {
+      search.Types.erase(it);
+    } catch (const std::exception& e) {
       // A damaged entry leaves the type to the engine's layouts, as a missing one does.
+      search.Damaged.emplace(it->first, Unread{file, e.what()});
     }
   }
 }
@@ -78,7 +101,8 @@
   return found;
 }
 
-void TakeFromArchiveBeside(const std::string& path, ByteOrder order, Waiting& waiting) {
+void TakeFromArchiveBeside(const std::string& path, ByteOrder order, TreeSearch& search) {
+  const std::string file = FileNameOf(path);
   std::string folder = FolderOf(path);
   if (folder.empty()) folder = ".";
   try {
@@ -87,14 +111,18 @@
     OpenedArchive side;
     SilentFrontend silent;
     OpenContainer(side, silent, path);
-    if (!side.Bundle.IsBundle()) return;
+    if (!side.Bundle.IsBundle()) {
+      search.Archives.push_back({file, "It is not a bundle."});
+      return;
+    }
     FileSource source(side.ArchivePath);
     Reader r(source);
     r.SetOrder(order);
     const ContainedFile& first = side.Bundle.ContainedFiles.front();
-    TakeFromBundle(side.Bundle, side.AssetBase - first.Offset, r, waiting);
-  } catch (const std::exception&) {
-    // Not an archive Kestrix reads: its trees stay unknown.
+    TakeFromBundle(side.Bundle, side.AssetBase - first.Offset, file, r, search);
+  } catch (const std::exception& e) {
+    // Not an archive that can be read: its trees stay unknown, and the user may be told so.
+    search.Archives.push_back({file, e.what()});
   }
 }
 
@@ -119,25 +147,49 @@
 }
 
 void ResolveExtractedTrees(SerializedFile& s, const OpenedArchive& a, Reader& r) {
-  Waiting waiting = WaitingTypes(s);
-  if (waiting.empty()) return;
+  TreeSearch search;
+  search.Types = WaitingTypes(s);
+  if (search.Types.empty()) return;
   if (a.Bundle.IsBundle() && !a.Bundle.ContainedFiles.empty()) {
     const ContainedFile& chosen = a.Bundle.ContainedFiles[static_cast<size_t>(a.SelectedFileIndex)];
     const uint64_t position = r.Tell();
-    TakeFromBundle(a.Bundle, a.AssetBase - chosen.Offset, r, waiting);
+    TakeFromBundle(a.Bundle, a.AssetBase - chosen.Offset, FileNameOf(a.GivenPath), r, search);
     r.Seek(position);
   }
   for (const std::string& path : TreeArchivesBeside(a.GivenPath)) {
-    if (waiting.empty()) break;
-    TakeFromArchiveBeside(path, r.Order(), waiting);
+    if (search.Types.empty()) break;
+    TakeFromArchiveBeside(path, r.Order(), search);
   }
   size_t missing = 0;
-  for (const auto& w : waiting) missing += w.second.size();
+  size_t damaged = 0;
+  std::string first_damaged;
+  for (const auto& w : search.Types) {
+    const auto bad = search.Damaged.find(w.first);
+    if (bad == search.Damaged.end()) {
+      missing += w.second.size();
+      continue;
+    }
+    damaged += w.second.size();
+    if (first_damaged.empty())
+      first_damaged = w.first + " in " + bad->second.File + ": " + bad->second.Reason;
+  }
   if (missing)
     s.Warnings.push_back(std::to_string(missing) +
                          " type trees of this file are kept outside it and were not found (no "
                          "bundle entry or .typetreedata file holds them); the engine's own "
                          "layouts are used for their objects.");
+  if (damaged)
+    s.Warnings.push_back(std::to_string(damaged) +
+                         " type trees of this file were found but could not be read; the "
+                         "engine's own layouts are used for their objects. The first is " +
+                         first_damaged);
+  if (!search.Types.empty() && !search.Archives.empty()) {
+    std::string text =
+        "These .typetreedata files were not searched for type trees, because they could not be "
+        "read:";
+    for (const Unread& u : search.Archives) text += "\n" + u.File + ": " + u.Reason;
+    s.Warnings.push_back(text);
+  }
 }
 
 }  // namespace kestrix
